The window driver can find and click controls in a program it has started, but `cell` and `select_row` only work on a list that belongs to the driver's own process. They hand the list a pointer into our memory, which means nothing in another process. Make both work on a list-view of another process, whether that process is 32-bit or 64-bit, and don't let a list that hangs block them forever. If the other process cannot be reached, `cell` should give an empty string and `select_row` should do nothing. Lists of our own process must behave as they do today.

`cell` fills an `LVITEMW` on its own stack, points `pszText` at a local array of 512 characters, and sends `LVM_GETITEMTEXTW` with the address of that structure as the `LPARAM`. `select_row` does the same with `LVM_SETITEMSTATE`. Both addresses are valid only in the process that runs these functions. That is enough for a window test that lives in the same process, but not for a driver that starts a program and works on its window from outside.

The cause is how window messages cross a process boundary. The system copies buffers for the old standard messages such as `WM_GETTEXT`, but it does not do so for the list-view messages, whose numbers lie above the range it knows about. The list therefore receives a bare number and dereferences it in its own address space. At best that address holds something unrelated, and at worst the program under test faults.

Take a list in another process whose row 2, column 1 holds "SN7400". Today `cell(list, 2, 1)` sends an address from the driver's stack. The local array is never written by that other process, so the driver gets an empty string if the program survives the message at all. What I want back is "SN7400", through the same function and with the same arguments.

The usual remedy is to put the structure and the text buffer where the list can read them. I open the owning process, commit one block of 4096 bytes there with `VirtualAllocEx`, write the item into it, send the message with the block's address, and copy the text back with `ReadProcessMemory`. The text takes the first 1024 bytes of the block, and the item follows at offset 1024. UI Automation could also read a list, but it would bring COM into a file that otherwise relies on plain messages, so I prefer to stay with messages.

The steps need cleaning up on every exit, so they belong in a small class in the unnamed namespace, `RemoteItem`. It owns the process handle and the block, and offers one function for sending an item and one for reading the text. Both `cell` and `select_row` need the sending half, and only `cell` needs the reading half. Nothing about this has to be declared in a header, because the signatures of the two public functions do not change.

Pointer width is the detail that is easiest to miss. `LVITEMW` contains a pointer, so its layout depends on the process that reads it. With 32-bit pointers, `pszText` lies at offset 20 and `cchTextMax` at 24; with 64-bit pointers they lie at 24 and 32. A 64-bit driver that wrote its own `LVITEMW` into a 32-bit program would leave padding where the list looks for the text address. I therefore describe the structure as a template over the pointer type and choose the instance from the target process.

`IsWow64Process` tells me which instance to use. A process under WOW64 always has 32-bit pointers. A process that is not under WOW64 has 32-bit pointers only on a 32-bit Windows, which is the case when the driver itself is a 32-bit build and is not under WOW64 either. The template ends at `cchTextMax`, because neither message needs the later fields, and freshly committed memory is zero, so the list finds zeros there. A `static_assert` on each of the offsets of `pszText` and `cchTextMax` compares the template with the real `LVITEMW` for the pointer width of the build, so that a wrong offset of either field does not compile.

The remote path should not use `SendMessageW`, since a program held up in a handler would then hold the driver too. The file already has `send`, which gives up after a wait that defaults to `kAnswerWait`, that is 5000 ms. Using it means that a list which never answers costs the caller about five seconds and then yields an empty string or no selection.

A timeout raises a question of ownership, though. The other thread may still get to the message after `send` has given up, and it would then read the item and perhaps write the text. If I had released the block by then, the driver would crash the very program it is testing. So the block is freed only if the last request was answered, or if none was sent. Otherwise it stays behind, one block for each unanswered request, until that process ends. A small leak in a program under test is a better price than a fault that looks like its own.

Failures before the message are simpler. If `OpenProcess` is refused, for example because the program runs elevated and the driver does not, there is no block and the request reports false. The same holds if the allocation or the write fails. `cell` turns that into an empty string, which is already its result for a failed request, and `select_row` returns without effect, as it already ignores the result of its message. A window that no longer exists has owner 0, so it takes this route as well and still gives an empty string.

For a list of the driver's own process I keep the direct `SendMessageW` with the local buffer. I could send every list through the block, since a process can open itself, and that would leave one path instead of two. It would also put a timeout and several extra system calls on tests that work today, and those tests have no need of either. The branch is a single comparison of the window's owner with `GetCurrentProcessId()`, and the in-process half stays as it is.

That comparison needs the owner of a window, which the callback in `windows_of` already works out with a local variable and `GetWindowThreadProcessId`. I move this into `process_of` and use it in the callback, in the two list functions and in `RemoteItem`. The callback's condition keeps its meaning: same process, visible, and the right class.

The length limit should be the same on both paths. The buffer size of 512 becomes a named constant, because the remote block and the local array must agree on it. A cell of 600 characters gives its first 511 in either case, since the list reserves one place for the terminating null. When copying back I read one character less than the buffer holds, so the local copy always ends in a null, even if the remote text did not.

A test should start a program with a list-view, compare `cell` with known texts in the first and a later column, and check that a row out of range gives an empty string. It should call `select_row` and then ask the list for its selected row with `LVM_GETNEXTITEM`, which carries no pointer. Running this with a 32-bit and a 64-bit target pins down the layout choice, and a target whose thread sleeps past the wait should show that `cell` returns and that the program is still alive afterwards. The remarks in the header that mark these two functions as limited to this process become stricter than the truth, and can be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers for driving the program's windows from a test on Windows. They send messages with a
- * timeout, read window text, find windows by process and class, read and select list-view rows,
+ * timeout, read window text, find windows by process and class, read and select list-view rows
+ * (of this process directly, of another one through RemoteItem),
  * and build file-drop handles. BoxAnswerer records and closes message boxes from a thread timer,
  * which fires only while this thread dispatches messages, for example inside pump_until.
  * quoted_argument builds command lines for Process, which starts a child and ends it when
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marrowgate::driver {
 
@@ -19,10 +21,104 @@
 
 // Window classes are named without regard to case.
 bool is_class(HWND window, const wchar_t* name) { return _wcsicmp(class_of(window).c_str(), name) == 0; }
+
+// The process that owns a window; 0 when the window is gone.
+DWORD process_of(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool is_wow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// A process outside WOW64 has the pointers of the system itself, which are 32 bits wide only when
+// this program is a 32-bit build that does not run under WOW64 either.
+bool has_32_bit_pointers(HANDLE process) {
+    return is_wow64(process) || (sizeof(void*) == 4 && !is_wow64(GetCurrentProcess()));
+}
 
 // The timer callback has no this pointer, so it reaches the live BoxAnswerer through this pointer;
 // constructing an answerer sets it, and destroying one clears it.
 BoxAnswerer* current_answerer = nullptr;
+
+// The characters a cell's buffer holds, the terminating null included.
+constexpr int kCellSize = 512;
+
+// LVITEMW up to cchTextMax, as a process with pointers of that type lays it out. The list-view
+// messages sent here use no later field.
+template <typename Pointer>
+struct ItemLayout {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Pointer pszText;
+    int cchTextMax;
+};
+static_assert(offsetof(ItemLayout<UINT_PTR>, pszText) == offsetof(LVITEMW, pszText));
+static_assert(offsetof(ItemLayout<UINT_PTR>, cchTextMax) == offsetof(LVITEMW, cchTextMax));
+
+// An item for a list of another process. The system does not carry the item of a list-view message
+// across processes, so it is written into a block of the list's own process: first the text
+// buffer, then the item. The rest of the block stays zero.
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND list) : list_(list) {
+        process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                               FALSE, process_of(list));
+        if (!process_) return;
+        block_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    // After a request without an answer the list may still use the block, so it is left in place.
+    ~RemoteItem() {
+        if (block_ && answered_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    // Sends the message with a copy of item whose text buffer is the block's; false when the
+    // process cannot be reached or the list does not answer in time.
+    bool request(UINT message, int row, const LVITEMW& item) {
+        if (!block_) return false;
+        if (!(has_32_bit_pointers(process_) ? write<UINT32>(item) : write<UINT64>(item))) return false;
+        answered_ = send(list_, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block_ + kTextBytes))
+                        .has_value();
+        return answered_;
+    }
+
+    // The last character is not read, so the copy always ends in a null.
+    std::wstring read_text() const {
+        wchar_t text[kCellSize] = {};
+        ReadProcessMemory(process_, block_, text, kTextBytes - sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    static constexpr SIZE_T kTextBytes = kCellSize * sizeof(wchar_t);
+    static constexpr SIZE_T kBlockBytes = 4096;
+
+    template <typename Pointer>
+    bool write(const LVITEMW& item) {
+        ItemLayout<Pointer> copy{};
+        copy.iSubItem = item.iSubItem;
+        copy.state = item.state;
+        copy.stateMask = item.stateMask;
+        copy.pszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(block_));
+        copy.cchTextMax = item.cchTextMax;
+        return WriteProcessMemory(process_, block_ + kTextBytes, &copy, sizeof copy, nullptr) != FALSE;
+    }
+
+    HWND list_;
+    HANDLE process_ = nullptr;
+    char* block_ = nullptr;
+    bool answered_ = true;
+};
 
 }  // namespace
 
@@ -105,9 +201,8 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == search.process && IsWindowVisible(window) && is_class(window, search.class_name.c_str()))
+            if (process_of(window) == search.process && IsWindowVisible(window) &&
+                is_class(window, search.class_name.c_str()))
                 search.found.push_back(window);
             return TRUE;
         },
@@ -142,14 +237,18 @@
 
 int row_count(HWND list) { return static_cast<int>(send(list, LVM_GETITEMCOUNT).value_or(0)); }
 
-// Text past 511 characters is cut off, and a failed request leaves the zeroed buffer, which gives
-// an empty string.
+// Text past 511 characters is cut off, and a failed request gives an empty string, whichever
+// process the list belongs to.
 std::wstring cell(HWND list, int row, int column) {
-    wchar_t text[512] = {};
+    wchar_t text[kCellSize] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text;
-    item.cchTextMax = 512;
+    item.cchTextMax = kCellSize;
+    if (process_of(list) != GetCurrentProcessId()) {
+        RemoteItem remote(list);
+        return remote.request(LVM_GETITEMTEXTW, row, item) ? remote.read_text() : std::wstring();
+    }
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
 }
@@ -159,6 +258,11 @@
     // The row becomes both selected and focused.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    if (process_of(list) != GetCurrentProcessId()) {
+        RemoteItem remote(list);
+        remote.request(LVM_SETITEMSTATE, row, item);
+        return;
+    }
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
